When a test inspects the vertices and colours recorded for a glDrawArrays call, they are right only for arrays of three floats and tightly packed four-byte colours. The recording driver ignores the component count and type given to glVertexPointer, and the component count and stride given to glColorPointer. An interleaved colour array or a two-component vertex array is therefore recorded as unrelated bytes. The recorded data should follow the layout the caller declared, so that tests can trust it. Three-float vertices and packed four-byte colours must record as they do today, and reset() must still forget the arrays.

The recording driver keeps a copy of the vertex and colour data that each glDrawArrays call used. It can only do that correctly if it knows how the two arrays are laid out, and today it discards most of that information. Fake_glVertexPointer leaves its first two parameters unnamed, so the component count and the type are lost. Fake_glColorPointer keeps the type but drops the component count and the stride.

Fake_glDrawArrays then fills the gaps with fixed assumptions. It copies three floats for each vertex, stepping by vertexStride or by 12 bytes when the stride is 0. For colours of GL_UNSIGNED_BYTE it copies one contiguous range, from byte first * 4 up to byte (first + count) * 4. The header says that drawnArrays holds what the vertex and colour arrays held at the time of the call, and that holds only when the caller's layout matches these assumptions.

The colour case is easy to get wrong without noticing. Take a colour array with a stride of 8, where each colour is followed by four zero bytes: 10 20 30 40 0 0 0 0 50 60 70 80 0 0 0 0. With first 0 and count 2, the present code copies bytes 0 to 7, so rgba is 10 20 30 40 0 0 0 0. The second colour appears to be transparent black although the caller supplied 50 60 70 80. With the stride respected, rgba becomes 10 20 30 40 50 60 70 80.

The vertex case can go further wrong. Take two vertices of two floats each, (1, 2) and (3, 4), with stride 0. The present code reads vertex 0 as 1 2 3 and starts vertex 1 at byte 12, although the array has only 16 bytes. It therefore records 4 followed by two values from beyond the array. The correct step is 8 bytes, and the recorded vertices should be 1 2 0 and 3 4 0, because OpenGL takes a missing z as 0.

I need somewhere to keep the missing parameters. Fields in recordingGl_t would be the obvious home, but the struct belongs to a header that many tests include, and the tests have no need to inspect the component counts themselves. I therefore keep one small description for each array in the anonymous namespace of this file, beside the context ownership state. The existing public fields vertexPointer, vertexStride, colourPointer and colourType are still stored exactly as before.

State outside recordingGl raises the question of reset(), which replaces only the struct. I do not want a layout from one test to affect the next one. Each description therefore remembers the pointer it was declared with, and it is used only while that pointer equals the one in recordingGl. After reset() both public pointers are null, so nothing is read until an array is declared again. The next glVertexPointer or glColorPointer call replaces the whole description.

That comparison also settles what happens if a test assigns vertexPointer or colourPointer in recordingGl directly. When the address differs from the one last declared, the code falls back to the present assumptions: three floats a vertex, and four packed components a colour. The vertex stride and the colour type always come from recordingGl, as they do now, so those two fields keep their effect.

For vertices I accept the four types that glVertexPointer allows: GL_SHORT, GL_INT, GL_FLOAT and GL_DOUBLE. A small table pairs each type with its size in bytes and with a function that reads one component and converts it to float. Keeping the size and the reader in one row is safer than two separate switch statements, because the step between packed vertices and the way a component is read must agree. Each reader uses memcpy, as the present loop does, so the data still needs no particular alignment.

The recorded form stays at three floats a vertex, since drawnArrays_t defines xyz that way. A two-component vertex gets z as 0. For a four-component vertex I record x, y and z as the caller supplied them and skip w. Dividing by w would mean recording a transformed value rather than what the array held, and the fake should not do that.

Colours stay at four bytes each, also because of the struct. A three-component colour of unsigned bytes gets an alpha of 255, the byte equivalent of the 1.0 that OpenGL supplies. Colour types other than GL_UNSIGNED_BYTE still leave rgba empty, which is what the present condition does and what the header documents. Converting float colours would be a separate decision about rounding, so I leave that behaviour alone.

Some descriptions cannot be decoded at all, such as a component count outside the range for the array, an unknown vertex type or a negative stride. A real driver would raise an error, but having the fake set nextError would change what glGetError returns to the renderer, which goes beyond recording the data properly. I leave the corresponding vector empty instead, in the same way that unsupported colour types are already treated. The draw itself is still recorded with its mode, first and count.

The common layouts must give the same results as before. Three floats with stride 0 give a step of 3 times 4, which is the same 12 bytes. Three floats with stride 16, first 2 and count 3 are still read at offsets 32, 48 and 64. Four packed colour bytes with the same first and count still cover bytes 8 to 19. The renderer probably uses these layouts for most of its drawing, so the existing tests should see no difference.

The timing of the reads also stays the same. The pointer calls save only the address and the layout, and the data is copied when glDrawArrays runs, so changes made to the array in between are still captured. The new assignments sit inside the existing Record conditions. A pointer call from a thread without the context, with checking switched on, therefore leaves the descriptions alone just as it leaves recordingGl alone.

Tests for this should pin down the interleaved colour example and the two-component vertex example with their exact values. It is also worth checking short and double vertices, a colour of three components, and a non-zero first with a colour stride, where first 2, count 3 and stride 20 must read at offsets 40, 60 and 80. A last case should declare an unusual layout, call reset(), draw, and expect both vectors to be empty. Declaring three floats after that should give ordinary vertices again.

@@ -4,7 +4,9 @@
  * null. A fake first calls Record, which checks the calling thread when that is switched on and
  * appends the name to recordingGl; some fakes then store arguments there or answer from values the
  * test has set. Context ownership and the count of wrong-thread calls live apart from recordingGl,
- * so its reset() leaves them as they are.
+ * so its reset() leaves them as they are. The layouts of the vertex and colour arrays live apart
+ * too, but each counts only while recordingGl still holds the pointer it was declared with, so
+ * reset() puts them out of use.
  */
 #include "tests/support/recording_gl.h"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <map>
 #include <thread>
+#include <vector>
 
 recordingGl_t recordingGl;
 
@@ -24,6 +27,19 @@
 // The default id stands for "no thread holds the context".
 std::atomic<std::thread::id> contextOwner;
 std::atomic<int> wrongThreadCalls;
+
+// How a client array was declared by glVertexPointer or glColorPointer.
+struct clientArray_t {
+    const void *pointer;
+    GLint size;      // components in each element
+    GLenum type;     // type of each component
+    GLsizei stride;  // bytes from one element to the next, or 0 when tightly packed
+};
+
+// The last declaration of each array. Read them through CurrentVertexLayout and
+// CurrentColourLayout, which notice when recordingGl has been reset since.
+clientArray_t vertexLayout = {nullptr, 3, GL_FLOAT, 0};
+clientArray_t colourLayout = {nullptr, 4, GL_UNSIGNED_BYTE, 0};
 
 }  // namespace
 
@@ -56,6 +72,67 @@
     }
     recordingGl.calls.emplace_back(name);
     return true;
+}
+
+// Copied by bytes, so the array needs no alignment for its type.
+template <typename component_t>
+float ReadComponent(const unsigned char *bytes) {
+    component_t value;
+    memcpy(&value, bytes, sizeof(value));
+    return float(value);
+}
+
+// One row for each type glVertexPointer takes. The size and the reader stand together because the
+// step between packed vertices and the way a component is read have to agree.
+struct vertexType_t {
+    GLenum type;
+    size_t bytes;
+    float (*read)(const unsigned char *bytes);
+};
+
+const vertexType_t vertexTypes[] = {
+    {GL_SHORT, sizeof(GLshort), ReadComponent<GLshort>},
+    {GL_INT, sizeof(GLint), ReadComponent<GLint>},
+    {GL_FLOAT, sizeof(GLfloat), ReadComponent<GLfloat>},
+    {GL_DOUBLE, sizeof(GLdouble), ReadComponent<GLdouble>},
+};
+
+const vertexType_t *FindVertexType(GLenum type) {
+    for (const vertexType_t &candidate : vertexTypes) {
+        if (candidate.type == type) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
+// The layout to read vertices with. If recordingGl holds another pointer than the one declared
+// last, because of reset() or because a test assigned it, the layout is three floats a vertex.
+clientArray_t CurrentVertexLayout() {
+    clientArray_t layout = vertexLayout;
+    if (layout.pointer != recordingGl.vertexPointer) {
+        layout = {recordingGl.vertexPointer, 3, GL_FLOAT, 0};
+    }
+    layout.stride = recordingGl.vertexStride;
+    return layout;
+}
+
+// The same for colours, where the layout to fall back on is four packed components.
+clientArray_t CurrentColourLayout() {
+    clientArray_t layout = colourLayout;
+    if (layout.pointer != recordingGl.colourPointer) {
+        layout = {recordingGl.colourPointer, 4, recordingGl.colourType, 0};
+    }
+    layout.type = recordingGl.colourType;
+    return layout;
+}
+
+// Where element index of the array starts. In OpenGL a stride of 0 means tightly packed, so the
+// step is then the size of one element: 12 bytes for three floats.
+const unsigned char *ElementAt(const clientArray_t &array, size_t componentBytes, GLint index) {
+    const size_t packed = size_t(array.size) * componentBytes;
+    const size_t step = array.stride ? size_t(array.stride) : packed;
+    return static_cast<const unsigned char *>(array.pointer) + size_t(index) * step;
 }
 
 void Fake_glClear(GLbitfield mask) {
@@ -167,44 +244,76 @@
     }
 }
 
-void Fake_glVertexPointer(GLint, GLenum, GLsizei stride, const GLvoid *pointer) {
+void Fake_glVertexPointer(GLint size, GLenum type, GLsizei stride, const GLvoid *pointer) {
     if (Record("glVertexPointer")) {
-        // Just the address is kept. The vertices are read when Fake_glDrawArrays runs, so the
-        // array must still be alive then, and changes made in between are seen.
+        // Just the address and the layout are kept. The vertices are read when Fake_glDrawArrays
+        // runs, so the array must still be alive then, and changes made in between are seen.
+        vertexLayout = {pointer, size, type, stride};
         recordingGl.vertexPointer = pointer;
         recordingGl.vertexStride = stride;
     }
 }
 
-void Fake_glColorPointer(GLint, GLenum type, GLsizei, const GLvoid *pointer) {
+void Fake_glColorPointer(GLint size, GLenum type, GLsizei stride, const GLvoid *pointer) {
     if (Record("glColorPointer")) {
+        colourLayout = {pointer, size, type, stride};
         recordingGl.colourPointer = pointer;
         recordingGl.colourType = type;
     }
+}
+
+// Three floats for each vertex drawn, whatever the array holds: a missing z reads as 0, as in
+// OpenGL, and a fourth component is skipped. With no array, or one declared in a way OpenGL does
+// not allow, the result is empty.
+std::vector<float> ReadVertices(GLint first, GLsizei count) {
+    std::vector<float> xyz;
+    const clientArray_t array = CurrentVertexLayout();
+    const vertexType_t *component = FindVertexType(array.type);
+    if (!array.pointer || !component || array.size < 2 || array.size > 4 || array.stride < 0) {
+        return xyz;
+    }
+    // With first 2, count 3 and stride 16, vertices are read at byte offsets 32, 48 and 64.
+    for (GLint i = first; i < first + count; ++i) {
+        const unsigned char *vertex = ElementAt(array, component->bytes, i);
+        for (GLint axis = 0; axis < 3; ++axis) {
+            const bool present = axis < array.size;
+            xyz.push_back(present ? component->read(vertex + size_t(axis) * component->bytes) : 0.0f);
+        }
+    }
+    return xyz;
+}
+
+// Four bytes for each colour drawn. A colour of three components gets full alpha, as in OpenGL.
+// Types other than unsigned bytes give an empty result, as does a missing array or one declared in
+// a way OpenGL does not allow.
+std::vector<unsigned char> ReadColours(GLint first, GLsizei count) {
+    std::vector<unsigned char> rgba;
+    const clientArray_t array = CurrentColourLayout();
+    if (!array.pointer || array.type != GL_UNSIGNED_BYTE) {
+        return rgba;
+    }
+    if (array.size < 3 || array.size > 4 || array.stride < 0) {
+        return rgba;
+    }
+    // Packed colours of four components with first 2 and count 3 are bytes 8 to 19 of the array;
+    // with a stride of 20 they start at byte offsets 40, 60 and 80.
+    for (GLint i = first; i < first + count; ++i) {
+        const unsigned char *colour = ElementAt(array, sizeof(GLubyte), i);
+        rgba.insert(rgba.end(), colour, colour + array.size);
+        if (array.size == 3) {
+            rgba.push_back(255);
+        }
+    }
+    return rgba;
 }
 
 void Fake_glDrawArrays(GLenum mode, GLint first, GLsizei count) {
     if (!Record("glDrawArrays")) {
         return;
     }
-    recordingGl_t::drawnArrays_t drawn{mode, first, count, {}, {}};
-    const auto *bytes = static_cast<const unsigned char *>(recordingGl.vertexPointer);
-    // In OpenGL a stride of 0 means tightly packed, which for three floats is 12 bytes.
-    const int stride = recordingGl.vertexStride ? recordingGl.vertexStride : 12;
-    // A null pointer skips the loop and leaves xyz empty. With first 2, count 3 and stride 16,
-    // vertices are read at byte offsets 32, 48 and 64.
-    for (int i = first; bytes && i < first + count; ++i) {
-        float v[3];
-        // Copied by bytes, so the vertex data needs no float alignment.
-        memcpy(v, bytes + size_t(i) * size_t(stride), sizeof(v));
-        drawn.xyz.insert(drawn.xyz.end(), v, v + 3);
-    }
-    const auto *colours = static_cast<const unsigned char *>(recordingGl.colourPointer);
-    if (colours && recordingGl.colourType == GL_UNSIGNED_BYTE) {
-        // Takes colours as four packed bytes each, whatever stride was given: first 2 and count 3
-        // copy bytes 8 to 19. Other colour types leave rgba empty.
-        drawn.rgba.assign(colours + size_t(first) * 4, colours + size_t(first + count) * 4);
-    }
+    // The draw is recorded even when an array cannot be read; its vector is then empty.
+    recordingGl_t::drawnArrays_t drawn{mode, first, count, ReadVertices(first, count),
+                                       ReadColours(first, count)};
     recordingGl.drawnArrays.push_back(std::move(drawn));
 }
 
